The tests say they cover every way a surface is copied out, yet only screenshots of a rectangle are checked. Copying one surface into another and reading a single pixel are not tested at all, and the screenshot that lies inside its surface uses one colour, so swapped rows or columns would pass. Please cover surface copies: placement, clipping at the destination's edges, alpha, the target afterwards, and refusal when a texture is missing or the surface stack is full. Cover single-pixel reads, including positions outside the surface, and make the inside screenshot sensitive to orientation.

The opening comment promises "every way a surface is drawn or copied out". For the copying half, the only call I find exercised is GR_Surface_Screenshot_Part. GR_Surface_Copy and GR_Surface_GetPixel are declared next to it with precise contracts, and a regression in either would go unnoticed here. I want tests for both, and I want the opening comment to say what is really covered.

The screenshot that lies inside its surface has a weakness of its own. It takes a 2 x 2 part of a surface filled with kRed and expects four kRed words. Any four pixels of that surface satisfy the check, so a flipped image or a wrong offset inside the surface passes. A source with a different colour in each corner region fixes that without touching the present check.

So I need a surface whose orientation is visible. The draw-form test already builds a two-colour surface by hand: fill with black, set the target, draw two rectangles, reset. I turn that sequence into a helper, Painted, that takes a list of blocks, and build Quarters on it: 8 x 8, red and green on top, blue and white below. The draw-form test then uses Painted with the same two rectangles, so its probes still see red on the left half and green on the right.

The helpers need Filled, which the tests call as a member of the fixture, so the natural home is a class derived from SurfaceDeviceTest in place of the alias. The test names stay the same because the class keeps the name SurfaceTargets. One small difference follows from this: the set and the reset inside the helper are EXPECT checks rather than ASSERT checks, since a function that returns an id cannot use ASSERT. Filled does the same, and a failure there still fails the test.

For placement I compare the whole destination, not a few probes. The test reads the source once, computes what a 12 x 8 grey destination should hold after the copy, and compares all 96 pixels. That catches stray writes outside the rectangle as well as wrong ones inside it. The destination has a different size from the source and is not square, so a mix-up of width with height or of source with destination is visible.

Take the case that copies the 5 x 4 rectangle at (2, 3) of Quarters to (3, 1). Destination pixel (3, 1) must hold source pixel (2, 3), which is red, and (5, 1) must hold (4, 3), which is green. One row lower, (3, 2) is blue and (5, 2) is white. With the present lines no copy is made at all, so a copy that mirrored those rows would pass the whole suite; with the new test the comparison of the two pixel vectors fails.

Two cases run over the edges of the destination. A 6 x 6 rectangle placed at (9, 6) has only columns 9 to 11 and rows 6 and 7 on the surface, which is six pixels. The full source placed at (-2, -3) covers columns 0 to 5 and rows 0 to 4. In both cases the expectation skips positions outside the destination, because the destination is the render target for the copy and a target clips what is drawn on it. I leave out rectangles that leave the source, since the declared contract does not say what those read.

Alpha needs a separate test, because an opaque source gives the same result whether it is blended or copied. I clear a source to red with alpha 0.5 and copy its left half onto opaque green. A blend would give a mixture of red and green, whereas a real copy gives exactly the source's pixel. I compare with the value read back from the source instead of a literal, because 0.5 may round to alpha 127 or 128. The test first asserts that this value is red and that its alpha is neither 0 nor 255, so it cannot become vacuous.

The copy borrows the surface stack: the destination becomes the target and is reset afterwards. I pin that from both starting points. From the window, StackSP must be 0 again, and the current frame buffer must be 0. From another surface, the target, the frame buffer and the count of render-buffer levels must all be what they were before the copy. I then draw on that surface and read it, because a stale view or binding would show in the pixels even if the counters looked right.

The copy can also fail because the target cannot be set. SURFACE_STACK_LIMIT is documented as the value above which another set is refused, so seventeen sets of the same surface bring StackSP to the first refusing level. The copy must then answer false and leave StackSP alone. After unwinding, the destination must still be blue, and the same copy must succeed. That last step shows that the full stack, and not the arguments, caused the refusal.

A surface can also have a record without a texture. The test around _FreeSurfaceData already produces one in kept, so that is the cheapest place to check it. There I expect GR_Surface_GetPixel to answer false, and GR_Surface_Copy to answer false with kept as source and as destination. I also check that the other surface keeps its colour and that no stack level is left over. A ZTErrorCapture surrounds these calls, because a refusal probably may report a script error, and I do not want to depend on whether it does.

For single pixels, Quarters gives four probes well inside the four blocks, with the full 0xAABBGGRR value expected, so orientation, channel order and alpha are all checked. An 8 x 4 surface then checks the bounds. Position (7, 3) is the last valid one, while (-1, 0), (8, 0), (0, -1) and (0, 4) must all answer false. On a square surface a test of y against the width would go unnoticed; here (0, 4) exposes it. An id without a surface must answer false as well.

The inside screenshot gains a second part, 6 x 6 pixels at (1, 1) of Quarters. With rows top first and no gaps, its corners are words 0, 5, 30 and 35, and they must be red, green, blue and white. Under the present single-colour check, an upside-down image gives the same four red words. Under the new one, word 0 of such an image would be blue. The probes stay away from the borders between the blocks, so they do not depend on how a filled rectangle rounds its far edge.

I considered comparing these calls only with each other, for example a screenshot against GR_Surface_GetPixel. They may well share one read path, so a common error would cancel out, and known colours are the better reference. I also leave writing image files out of this, since where a file name ends up depends on the file layer and not on surfaces. No program code has to change: the expectations come from the declared behaviour and from what the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The surface stack and the render-buffer stack under it, freeing surfaces
-// that are targets, and every way a surface is drawn or copied out.
+// that are targets, every way a surface is drawn, copying one surface into
+// another, and reading pixels back, one at a time or as a bitmap.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -9,9 +11,32 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
-
-using SurfaceTargets = SurfaceDeviceTest;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+class SurfaceTargets : public SurfaceDeviceTest {
+protected:
+    struct Block {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+
+    // A w x h surface of opaque black with the blocks drawn over it in order.
+    static int Painted(int w, int h, std::initializer_list<Block> blocks)
+    {
+        const int id = Filled(w, h, 0xFF000000);
+        EXPECT_TRUE(ZTHVL_surface_set_target_ext(0, id));
+        for (const Block& b : blocks)
+            GR_Draw_Rectangle_Ext(b.left, b.top, b.right, b.bottom, b.colour, b.colour, b.colour, b.colour, false);
+        EXPECT_TRUE(ZTHVL_surface_reset_target());
+        return id;
+    }
+
+    // 8 x 8: red and green on top, blue and white below, so that a flip either way shows.
+    static int Quarters()
+    {
+        return Painted(8, 8, {{0, 0, 4, 4, kRed}, {4, 0, 8, 4, kGreen}, {0, 4, 4, 8, kBlue}, {4, 4, 8, 8, kWhite}});
+    }
+};
 
 // Two stacks move at different rates here. A second set of the same surface adds a level to
 // StackSP but none to the render-buffer stack, so resets have to match sets one for one, and just
@@ -125,6 +150,16 @@
     EXPECT_EQ(record->width, 8);
     EXPECT_TRUE(GR_Surface_Exists(kept));
     EXPECT_EQ(_FreeSurfaceData(kept + 50), nullptr);
+
+    // A record without a texture can be neither read nor copied, from or to.
+    ZTErrorCapture errors;
+    const int whole = Filled(8, 8, kGreen);
+    uint32_t pixel = 0;
+    EXPECT_FALSE(GR_Surface_GetPixel(kept, 0, 0, &pixel));
+    EXPECT_FALSE(GR_Surface_Copy(whole, 0, 0, kept, 0, 0, 8, 8));
+    EXPECT_FALSE(GR_Surface_Copy(kept, 0, 0, whole, 0, 0, 8, 8));
+    EXPECT_EQ(StackSP, 0);
+    EXPECT_EQ(At(whole, 4, 4), kGreen);
 }
 
 // Freeing a surface takes it out of every slot and saved entry: no reset
@@ -189,11 +224,7 @@
 TEST_F(SurfaceTargets, EachDrawFormPutsTheSurfaceWhereItSays)
 {
     // 8 x 8: red on the left half, green on the right.
-    const int s = Filled(8, 8, 0xFF000000);
-    ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, s));
-    GR_Draw_Rectangle_Ext(0, 0, 4, 8, kRed, kRed, kRed, kRed, false);
-    GR_Draw_Rectangle_Ext(4, 0, 8, 8, kGreen, kGreen, kGreen, kGreen, false);
-    ASSERT_TRUE(ZTHVL_surface_reset_target());
+    const int s = Painted(8, 8, {{0, 0, 4, 8, kRed}, {4, 0, 8, 8, kGreen}});
     const uint32_t red = kRed & 0xFFFFFF, green = kGreen & 0xFFFFFF;
 
     struct Probe {
@@ -238,6 +269,87 @@
     EXPECT_EQ(errors.messages()[0], "Trying to use non-existing surface.");
 }
 
+TEST_F(SurfaceTargets, ACopyReplacesJustTheRectangleItLandsOn)
+{
+    constexpr uint32_t kGrey = 0xFF808080;
+    const int source = Quarters();
+    const Pixels from = Read(source, 0, 0, 8, 8);
+    ASSERT_EQ(from.size(), 64u);
+    struct Case {
+        int x, y, left, top, width, height;
+    };
+    // All of the source, a part across its middle, and two that leave the 12 x 8 destination: at
+    // the bottom right and at the top left.
+    const Case kCases[] = {{0, 0, 0, 0, 8, 8}, {3, 1, 2, 3, 5, 4}, {9, 6, 1, 1, 6, 6}, {-2, -3, 0, 0, 8, 8}};
+    for (const Case& c : kCases) {
+        const int destination = Filled(12, 8, kGrey);
+        Pixels expected(12 * 8, kGrey);
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                const int x = c.x + column, y = c.y + row;
+                if (x < 0 || x >= 12 || y < 0 || y >= 8) continue;
+                expected[size_t(y * 12 + x)] = from[size_t((c.top + row) * 8 + c.left + column)];
+            }
+        }
+        EXPECT_TRUE(GR_Surface_Copy(destination, c.x, c.y, source, c.left, c.top, c.width, c.height));
+        EXPECT_EQ(Read(destination, 0, 0, 12, 8), expected) << "to " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SurfaceTargets, ACopyTakesTheAlphaAndDoesNotBlend)
+{
+    const int source = GR_Surface_Create(4, 4, -1), destination = Filled(4, 4, kGreen);
+    ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, source));
+    GR_Draw_Clear_Alpha(kRed & 0xFFFFFF, 0.5f);
+    ASSERT_TRUE(ZTHVL_surface_reset_target());
+    // Read back, since half may round either way; it must be neither clear nor opaque to tell a
+    // copy from a blend.
+    const uint32_t half = At(source, 1, 1);
+    ASSERT_EQ(half & 0xFFFFFF, kRed & 0xFFFFFF);
+    ASSERT_GT(half >> 24, 0u);
+    ASSERT_LT(half >> 24, 0xFFu);
+    ASSERT_TRUE(GR_Surface_Copy(destination, 0, 0, source, 0, 0, 2, 4));
+    EXPECT_EQ(At(destination, 1, 1), half);
+    EXPECT_EQ(At(destination, 3, 1), kGreen);
+}
+
+TEST_F(SurfaceTargets, ACopyGivesTheTargetBack)
+{
+    const int source = Filled(8, 8, kRed), a = Filled(8, 8, kBlue), destination = Filled(12, 8, kBlue);
+    const int levels = countRenderBufferStack();
+    ASSERT_TRUE(GR_Surface_Copy(destination, 0, 0, source, 0, 0, 4, 8));
+    EXPECT_EQ(StackSP, 0);
+    EXPECT_EQ(g_CurrentFrameBuffer, 0);
+
+    ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, a));
+    const int bound = g_CurrentFrameBuffer;
+    ASSERT_TRUE(GR_Surface_Copy(destination, 4, 0, source, 0, 0, 4, 8));
+    EXPECT_EQ(StackSP, 1);
+    EXPECT_EQ(ZTHVL_surface_get_target(), a);
+    EXPECT_EQ(g_CurrentFrameBuffer, bound);
+    EXPECT_EQ(countRenderBufferStack(), levels + 1);
+    // What is drawn next lands on a, in a's own view.
+    GR_Draw_Rectangle_Ext(0, 0, 8, 8, kGreen, kGreen, kGreen, kGreen, false);
+    Graphics::Flush();
+    ASSERT_TRUE(ZTHVL_surface_reset_target());
+    EXPECT_EQ(At(a, 6, 6), kGreen);
+    EXPECT_EQ(At(destination, 6, 6), kRed);
+}
+
+TEST_F(SurfaceTargets, ACopyIsRefusedWhileTheStackIsFull)
+{
+    ZTErrorCapture errors;
+    const int source = Filled(8, 8, kRed), a = Filled(8, 8, kGreen), destination = Filled(8, 8, kBlue);
+    // A set is refused once StackSP is above the limit, so one more than the limit still goes in.
+    for (int i = 0; i <= SURFACE_STACK_LIMIT; ++i) ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, a));
+    EXPECT_FALSE(GR_Surface_Copy(destination, 0, 0, source, 0, 0, 8, 8));
+    EXPECT_EQ(StackSP, SURFACE_STACK_LIMIT + 1);
+    while (StackSP > 0) ASSERT_TRUE(ZTHVL_surface_reset_target());
+    EXPECT_EQ(At(destination, 4, 4), kBlue);
+    EXPECT_TRUE(GR_Surface_Copy(destination, 0, 0, source, 0, 0, 8, 8));
+    EXPECT_EQ(At(destination, 4, 4), kRed);
+}
+
 TEST_F(SurfaceTargets, BindsAndSamplesAreTracked)
 {
     const int s = Filled(8, 8, kRed);
@@ -282,6 +394,15 @@
     const auto* words = reinterpret_cast<const uint32_t*>(inside->LockBits(0, nullptr, nullptr));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], kRed);
 
+    // The corners of a 6 x 6 part, each in a quarter of its own, show which way round it is.
+    std::unique_ptr<IBitmap> turned(GR_Surface_Screenshot_Part(Quarters(), 1, 1, 6, 6));
+    ASSERT_NE(turned, nullptr);
+    const auto* part = reinterpret_cast<const uint32_t*>(turned->LockBits(0, nullptr, nullptr));
+    EXPECT_EQ(part[0], kRed);
+    EXPECT_EQ(part[5], kGreen);
+    EXPECT_EQ(part[30], kBlue);
+    EXPECT_EQ(part[35], kWhite);
+
     struct Case {
         int x, y, w, h;
         Pixels expected;
@@ -314,4 +435,27 @@
     EXPECT_EQ(GR_Surface_Screenshot_Part(s + 50, 0, 0, 2, 2), nullptr);
 }
 
+TEST_F(SurfaceTargets, OnePixelIsReadOnlyInsideTheSurface)
+{
+    const int s = Quarters();
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    const Probe kProbes[] = {{1, 1, kRed}, {6, 1, kGreen}, {1, 6, kBlue}, {6, 6, kWhite}};
+    uint32_t pixel = 0;
+    for (const Probe& p : kProbes) {
+        EXPECT_TRUE(GR_Surface_GetPixel(s, p.x, p.y, &pixel));
+        EXPECT_EQ(pixel, p.colour) << p.x << "," << p.y;
+    }
+    // Wider than high, so that a bound taken from the wrong side shows.
+    const int wide = Filled(8, 4, kGreen);
+    EXPECT_TRUE(GR_Surface_GetPixel(wide, 7, 3, &pixel));
+    EXPECT_EQ(pixel, kGreen);
+    const int kOutside[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 4}};
+    for (const auto& at : kOutside)
+        EXPECT_FALSE(GR_Surface_GetPixel(wide, at[0], at[1], &pixel)) << at[0] << "," << at[1];
+    EXPECT_FALSE(GR_Surface_GetPixel(wide + 50, 0, 0, &pixel));
+}
+
 }  // namespace
